The packaging window driver promises to give up after a minute without progress, but the minute it counts covers the whole drive. A slow machine that keeps advancing can therefore fail as stalled. When the drive does stall, it reports only a step number, which does not say what was missing. While the report is showing but its run button is disabled, the same line is also repeated on every tick. Give each step its own minute, have a stall say what it was waiting for and which modal window is open, and write the report line once. Keep the exit statuses and existing message texts.

The header comment says that a minute without progress ends the program, but `Step` does not measure that. `ticks` is a static counter that goes up on every call and is compared with 600, and the places that move `stage` forward leave `ticks` alone. The limit therefore applies to the sum of all the steps. A drive that advances steadily but slowly ends with status 3, exactly like one that hangs.

Suppose the report takes 200 ticks to show, the run takes 350 more until its box is closed, and writing the workbook needs another 100. Under the present lines the 601st tick arrives while the workbook is being written, so the driver prints "no progress at step 4" and exits with 3, although no step took more than 350 ticks. With the counter starting again at each stage, the last stage reaches only about 100 and the drive can finish.

The second weakness is what a stall tells the reader. "no progress at step 2" has to be looked up in the `switch` before it means anything, and even then it does not separate a save button that is missing from one that is disabled, or from one that is hidden behind a modal window. This driver runs in a packaging check, probably with nobody watching the screen, so standard error is the main evidence of what went wrong. The state needed for a useful answer is still available at the moment of giving up.

The third point is in the first stage. Once `RichEdit2` has text, the "shows" line is written before `Press("Button3")` is tried, and the stage advances only if the press succeeds. If the text is there from the first tick and `Button3` stays disabled, that line is printed on each of the 600 ticks before the limit, and only then comes "no progress at step 0". The header promises one line a step, and such repetition would bury the explanation that I want to add.

For the counter, I want one function through which the stage changes, because `stage` is assigned in several places and a separate reset beside each assignment is easy to forget. `Enter` sets the stage and clears `ticks` together. Both variables move from statics inside `Step` to the anonymous namespace, since `Enter` and the stall report need them too. Resetting the counter on any activity, such as a closed box, would be wrong: a box that keeps coming back would then keep the driver alive forever.

The same danger exists in the save dialog branch. It sets the stage after calling `accept` on the dialog, and if the dialog is still open on the next tick, the branch runs again and sets the same stage. An unconditional reset would clear the counter each time and the limit would never be reached. `Enter` therefore returns early when the requested stage is already the current one. The closed box advances the drive only from the stage that waits for it, so these transitions lead forward and the number of resets is bounded.

I replace the bare stage numbers with an `enum class Stage`, because the stall report needs a second `switch` over the same values, and two switches over unnamed integers would be hard to keep in step. The enumerators are in the existing order, so `Report` is 0 and `Workbook` is 4, and casting to `int` keeps the number in the "no progress" line as it is today. Anything that looks for that text still finds it.

The explanation follows as a separate line that starts with "waiting for". In the first stage, `Awaited` checks the same things as the step does, in the same order: whether `RichEdit2` is missing, whether it is empty, and then the state of `Button3`. For the workbook it gives the target and its size, and a file that does not exist counts as 0 bytes. The target and the size go through one `arg` call with two arguments, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

A button can also be reported as enabled, which looks odd for something the driver is still waiting for. It makes sense for `SaveXlsxButton`, because that stage presses the button only when no modal window is active. For this reason the stall report also names the active modal widget, by class and title, if there is one. Those two lines together describe the case where the button is ready but a dialog stands in the way.

For the repeated line, I press first and write afterwards. A remembered flag would also work, but it would be one more piece of state to keep correct. The "shows" line still comes out with the same text in a normal drive, and it then marks that the step is complete. In the example with the disabled button, the new output is "no progress at step 0" and "waiting for Button3, which is disabled", followed by status 3, with no "shows" line before them. `Press` probably only queues the click, so the document is still the one from before the run when its lines are counted.

The price is that a drive may now take longer in total before it gives up: five stages of up to a minute each instead of one minute for everything. If the calling script puts its own time limit around the program, that limit still has to be checked against this. The counter also counts timer calls and not seconds, so time in which the event loop is blocked is hardly counted, as is the case now.

The header comment has to describe the limit as belonging to a step and mention the lines that explain a stall. A check of this behaviour should pin down three things: a drive whose steps together exceed 600 ticks, with none of them doing so alone, ends normally; a disabled `Button3` ends with status 3 and is named; and a save dialog that stays open still runs into the limit.

@@ -3,8 +3,9 @@
 // command line to show, presses "Полный отчет", closes the box that says
 // the report is done, presses "Сохранить в Excel…" and saves the workbook
 // as KKM_DRIVE_SAVE in the save dialog; then it ends the program. What it
-// saw goes to standard error, one "window: ..." line a step; an error box
-// or a minute without progress ends the program with status 2 or 3.
+// saw goes to standard error, one "window: ..." line a step. An error box
+// ends the program with status 2; a step that takes over a minute ends it
+// with status 3, after lines that say what the step was waiting for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -16,6 +17,19 @@
 #include <cstdio>
 
 namespace {
+
+// What the driver waits for, in the order of the "no progress" line's numbers.
+enum class Stage { Report, RunBox, SaveButton, SaveDialog, Workbook };
+
+Stage stage = Stage::Report;
+int ticks = 0;  // of the timer, since the stage was entered
+
+// A stage met again, as by a save dialog still open, is no progress.
+void Enter(Stage next) {
+    if (next == stage) return;
+    stage = next;
+    ticks = 0;
+}
 
 void Say(const QString& text) {
     std::fprintf(stderr, "window: %s\n", text.toLocal8Bit().constData());
@@ -40,12 +54,48 @@
     return true;
 }
 
+QString ButtonState(const char* name) {
+    const auto* button = Find<QAbstractButton>(name);
+    const QString state = button == nullptr     ? QStringLiteral("missing")
+                          : button->isEnabled() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled");
+    return QStringLiteral("%1, which is %2").arg(QString::fromLatin1(name), state);
+}
+
+// What the present stage still lacks, checked in the order Step does.
+QString Awaited(const QString& target) {
+    switch (stage) {
+    case Stage::Report: {
+        const auto* source = Find<QPlainTextEdit>("RichEdit2");
+        if (source == nullptr) return QStringLiteral("RichEdit2, which is missing");
+        if (source->document()->isEmpty()) return QStringLiteral("RichEdit2, which is empty");
+        return ButtonState("Button3");
+    }
+    case Stage::RunBox:
+        return QStringLiteral("the box that says the report is done");
+    case Stage::SaveButton:
+        return ButtonState("SaveXlsxButton");
+    case Stage::SaveDialog:
+        return QStringLiteral("the save dialog");
+    case Stage::Workbook:
+        return QStringLiteral("%1, which has %2 bytes").arg(target, QString::number(QFileInfo(target).size()));
+    }
+    return QString();
+}
+
+void SayStall(const QString& target) {
+    Say(QStringLiteral("no progress at step %1").arg(static_cast<int>(stage)));
+    Say(QStringLiteral("waiting for %1").arg(Awaited(target)));
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        Say(QStringLiteral("modal %1 \"%2\" is open")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+    }
+}
+
 void Step() {
-    static int stage = 0;
-    static int ticks = 0;
     const QString target = qEnvironmentVariable("KKM_DRIVE_SAVE");
     if (++ticks > 600) {
-        Say(QStringLiteral("no progress at step %1").arg(stage));
+        SayStall(target);
         QApplication::exit(3);
         return;
     }
@@ -57,7 +107,7 @@
             return;
         }
         box->accept();
-        if (stage == 1) stage = 2;
+        if (stage == Stage::RunBox) Enter(Stage::SaveButton);
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -71,25 +121,26 @@
         }
         name->setText(target);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the name
-        stage = 4;
+        Enter(Stage::Workbook);
         return;
     }
     switch (stage) {
-    case 0: {
+    case Stage::Report: {
         const auto* source = Find<QPlainTextEdit>("RichEdit2");
         if (source == nullptr || source->document()->isEmpty()) return;
+        if (!Press("Button3")) return;  // before the line below, which is so written once
         Say(QStringLiteral("%1 shows %2 lines of %3")
                 .arg(QApplication::applicationName())
                 .arg(source->document()->blockCount())
                 .arg(Find<QWidget>("Edit1")->property("text").toString()));
-        if (Press("Button3")) stage = 1;
+        Enter(Stage::RunBox);
         return;
     }
-    case 2:
+    case Stage::SaveButton:
         // Once the run's handler has ended and enabled the save.
-        if (modal == nullptr && Press("SaveXlsxButton")) stage = 3;
+        if (modal == nullptr && Press("SaveXlsxButton")) Enter(Stage::SaveDialog);
         return;
-    case 4:
+    case Stage::Workbook:
         if (modal == nullptr && QFileInfo(target).size() > 0) {
             Say(QStringLiteral("saved %1").arg(target));
             QApplication::exit(0);
